After a write through setOutputLevel, the controller's record does not take the level it now holds, even when the echo confirms it. A refused set value is read back, but that word is not put into the record either. We want the record to hold what the controller is known to hold after both writes. An output level whose write was neither confirmed nor refused, and could not be read back, should stop counting as held. The level should also be rounded to tenths the way the set value is, because 45.05 can go out as 45.0 today.

The two writes in this file end differently. setSetValue changes c.parmRecord.sv and goes through writeParameter, whose contract is that the record afterwards holds what the controller holds. setOutputLevel only hands a float to writeOutputLevel and fills w.held, from writtenWord when the echo is good and from readBack otherwise. Nothing in setOutputLevel itself touches the record, and writeOutputLevel is declared only as writing the level and judging its echo, so the record probably keeps whatever level it had before.

That matters because the record is the one in-memory copy of the controller's configuration, and isHeld says which of its fields the controller really gave. The session line and the command line both set the level through setOutputLevel. After a confirmed 45.5 the returned CheckedWrite knows the word 455, while the record may still have a start-up zero or an older level.

The set value has a smaller version of the same gap. When the controller refuses it, the code calls readBack and stores the word in w.held only. The record goes back to its value from before the write, which is right if that value came from the controller. If nothing had been read yet, it is a start-up value, although the true word has just arrived.

I want one rule for both registers, applied once w.held is settled. If the word is known, storeWord puts it into the record and marks the register as held. If the word is unknown and the write was not refused, the value may have been taken, so forgetHeld is the honest result. If the write was refused and the read-back failed as well, the controller kept its value, so whatever the record said before is still as good as it was, and I leave it alone. A helper, keepInRecord, can express this from the CheckedWrite alone.

The alternative is to route the output level through writeParameter, as the set value is. I decide against that because writeOutputLevel is shared with the main panel's SET so that both send the same bytes, and its write should stay on that path. Storing the word afterwards needs no extra request, since the echo or the read-back has already supplied it.

The rounding belongs to the same treatment. setSetValue rounds with scale.toWord on the double before anything becomes a float, but setOutputLevel casts percent directly. As a float, 45.05 is about 45.0499992, so the half is already lost and the word probably comes out as 450, depending on how writeOutputLevel multiplies. With the level first rounded through Scale::tenths(), toWord gives 451, toValue gives 45.1, and the nearest tenth of that float is unambiguous. The record then takes 451 from the echo, which is 45.1 %. A level such as 45.5 goes out as 455 both before and after. I move the expression into asSent so that both writes share it, and the set value's arithmetic stays exactly as it is.

asSent dereferences the optional from toWord, so it relies on the value fitting its register. In both functions a problem check has returned before that point: setValueProblem for the temperature and outputLevelProblem for the level. A percentage in tenths is far inside 16 bits, so I add no second check. I also include link/scale.h directly, because the file now names Scale::tenths() itself.

For the set value, calling keepInRecord at the end is harmless in the branches that already work. A confirmed write stores the echoed word, which is the value already in the record. When the outcome is unconfirmed but the register is held, w.held comes from the record's own word, so it goes back unchanged. When the register is not held there, forgetHeld changes nothing. Only the refused case gains something, namely the word read back. Neither the requests nor the contents of the returned CheckedWrite change for the set value.

Tests should pin down the record as well as the result. A confirmed output level of 45.5 should leave parmRecord.outputLevel at 45.5 with isHeld true for reg::outputLevel, and 45.05 should put the word 451 on the wire. A refused level with a good read-back should leave the controller's old level in the record. A write with neither echo nor read-back should leave the level not held, whereas a refusal whose read-back fails should leave the held mark as it was. For the set value, a refusal on a fresh controller should leave the word read back in the record and held.

@@ -3,6 +3,7 @@
 #include "base/number_text.h"
 #include "link/line.h"
 #include "link/registers.h"
+#include "link/scale.h"
 #include "link/transfer.h"
 #include "monitor/live_writes.h"
 #include "params/bulk_read.h"
@@ -22,6 +23,25 @@
     if (sent >= low - step / 2 && sent <= high + step / 2) return "";
     return "is outside the controller's Lo/Hi limits (" + formatFixed(low, digits) + " to " +
            formatFixed(high, digits) + ")";
+}
+
+// The value as its register takes it: rounded to the register's digits, an
+// exact half away from zero. Done before the value becomes a float, which
+// for 123.45 or 45.05 already lies below the half. The caller has found
+// that the value fits the register.
+double asSent(Scale scale, double value) {
+    return scale.toValue(*scale.toWord(value));
+}
+
+// After a write, the record follows what the controller holds. A word that is
+// known goes into it. With none known, a refused write changed nothing, so
+// the record stands as it was; any other may have been taken, so the
+// record's value no longer passes for the controller's.
+void keepInRecord(Controller& c, uint16_t reg, const CheckedWrite& w) {
+    if (w.held)
+        storeWord(c, reg, *w.held);
+    else if (!w.outcome.refused())
+        c.forgetHeld(reg);
 }
 
 } // namespace
@@ -49,10 +69,9 @@
         w.limitsUnread = limits;
         return w;
     }
-    // Within what the register holds, as setValueProblem found; rounded to
-    // the register's digits before it reaches the record.
-    const Scale scale = c.scale();
-    const double sent = scale.toValue(*scale.toWord(value));
+    // Within what the register holds, as setValueProblem found; rounded
+    // before it reaches the record.
+    const double sent = asSent(c.scale(), value);
     w.notSent = outsideLimitsProblem(c, sent);
     if (!w.notSent.empty()) return w;
     Transfer transfer(c);
@@ -65,6 +84,8 @@
         w.held = readBack(transfer, reg::setValue);
     else if (const auto word = recordWord(c, reg::setValue); word && c.isHeld(reg::setValue))
         w.held = uint16_t(*word); // read back by the write already
+    // The write saw to the record but for a refusal's word, read back here.
+    keepInRecord(c, reg::setValue, w);
     return w;
 }
 
@@ -73,8 +94,14 @@
     w.notSent = outputLevelProblem(percent);
     if (!w.notSent.empty()) return w;
     Transfer transfer(c);
-    w.outcome = writeOutputLevel(transfer, float(percent));
-    w.held = w.outcome.ok() ? std::optional<uint16_t>(writtenWord(c))
-                            : readBack(transfer, reg::outputLevel);
+    // Within 0 to 100 %, as outputLevelProblem found; in tenths whatever the
+    // decimal point.
+    const double sent = asSent(Scale::tenths(), percent);
+    w.outcome = writeOutputLevel(transfer, float(sent));
+    if (w.outcome.ok())
+        w.held = writtenWord(c);
+    else
+        w.held = readBack(transfer, reg::outputLevel);
+    keepInRecord(c, reg::outputLevel, w);
     return w;
 }
